The smooth mixer tests only ever send audio to the processor one hop per call. At that block size, a count of calls and a count of hops are the same number. A mixer that advanced its smoothing or its routing once per process call would therefore go unnoticed, although callers are free to use larger blocks. Please cover blocks that carry several whole hops, including a routing change that falls inside a block. The output should follow the same formulas, and the reported delay should match the one for single-hop blocks. The existing checks should stay as they are.

The helper `run` initialises the processor with `kHop` as its block size and then calls `zel_processor_process` once for each `kHop` samples. Its comment says so: blocks of one hop, with no adapter latency. This makes the helper simple, but every result that goes through it comes from a processor that sees exactly one hop per call.

That matters because the mixer has two kinds of progress over time. The smoothing advances by samples, and the routing opens after a number of hops. With one hop per call, the number of hops and the number of calls are always equal. A routing counter incremented once per process call would give the same output as a correct one, and so would a smoothing state advanced by one hop per call. The tests cannot tell these implementations apart.

The routing shows it with concrete numbers. Its limit is 5 hops, so the crossfade should start at the sixth hop, at sample `5 * kHop`. With the present helper, a counter of calls also reaches that point at sample `5 * kHop`. If each call carries seven hops, the correct start is still `5 * kHop`, inside the first block, while a counter of calls would only open at sample `35 * kHop`. With two hops per call the correct start lies inside the third block, and a counter of calls would wait until `10 * kHop`. Both errors would show up as samples that differ from the reference.

I want block sizes that are whole multiples of the hop, not arbitrary ones. The public header gives the adapter's wait for fixed blocks as the hop minus the greatest common divisor of the block size and the hop, which is zero for any such multiple. The reported delay therefore has to equal the delay with single-hop blocks, and the reference applies without a shift. A block of one and a half hops would bring in adapter latency. The expected output would then also depend on how the adapter aligns the first hop with the start of the ramps, and the header does not spell that out. That is a question about the adapter, not about the mixer's formulas.

Two and seven hops per block are good choices. The loop in `run` only processes complete blocks, and `r.out` starts as a copy of the input, so an incomplete tail would remain raw input. With an input of 70 hops, both sizes divide the length and leave no tail. A block of four hops would leave the last two hops unprocessed and make the comparison fail for a reason unrelated to the mixer. Neither two nor seven divides the routing limit of 5, so the opening never falls on a block boundary.

The helper needs to take the block size and use it in the initialisation, in the loop step and in the process call. These must agree, because the processor is initialised with `variable_block_size` false and then expects exactly that many samples in every call. A default of `kHop` keeps the present calls of `run` at one hop per call, so what they check does not change. The comment above the helper has to mention the new freedom and its condition, that the block is a whole number of hops.

I prefer a separate test to another loop inside the existing formula test. The assertions stop a test at its first failure, so a separate test shows whether the formulas fail already at one hop per call or only with larger blocks. It should go through everything in `cases()`, because the overrides of the smoothing time matter here too: a ramp that ends within one hop now ends in the middle of a block.

The new test should pin down two things for each block size and case. The delay must equal that of the unit model run with single-hop blocks, and each sample must lie within 1e-5 of `reference`. The enhanced signal can still come from that single-hop unit run, since the reference describes the stream and not the calls that deliver it. The trace should include the number of hops per block, so that a failure identifies its configuration.

@@ -112,8 +112,9 @@
   std::size_t delay = 0;
 };
 
-// The file's output for `input` in blocks of one hop (no adapter latency).
-Output run(const std::string& file, float level, const std::vector<float>& input) {
+// The file's output for `input` in blocks of `block` samples, a whole number of hops (no adapter
+// latency). The input should be a whole number of blocks: a shorter rest is not processed.
+Output run(const std::string& file, float level, const std::vector<float>& input, std::size_t block = kHop) {
   Output r;
   ZelModelHandle* model = nullptr;
   ZelProcessorHandle* processor = nullptr;
@@ -122,13 +123,13 @@
   EXPECT_EQ(zel_model_create_from_file(&model, path.c_str()), ZelErrorCode_Success) << file;
   EXPECT_EQ(zel_processor_create(&processor, model, nullptr), ZelErrorCode_Success);
   EXPECT_EQ(zel_processor_context_create(&context, processor), ZelErrorCode_Success);
-  EXPECT_EQ(zel_processor_initialize(processor, kRate, kHop, false), ZelErrorCode_Success);
+  EXPECT_EQ(zel_processor_initialize(processor, kRate, block, false), ZelErrorCode_Success);
   EXPECT_EQ(zel_processor_context_set_parameter(context, ZelProcessorParameter_EnhancementLevel, level),
             ZelErrorCode_Success);
   EXPECT_EQ(zel_processor_context_get_audio_delay(context, &r.delay), ZelErrorCode_Success);
   r.out = input;
-  for (std::size_t pos = 0; pos + kHop <= r.out.size(); pos += kHop) {
-    EXPECT_EQ(zel_processor_process(processor, r.out.data() + pos, kHop), ZelErrorCode_Success);
+  for (std::size_t pos = 0; pos + block <= r.out.size(); pos += block) {
+    EXPECT_EQ(zel_processor_process(processor, r.out.data() + pos, block), ZelErrorCode_Success);
   }
   zel_processor_context_destroy(context);
   zel_processor_destroy(processor);
@@ -209,6 +210,37 @@
     const std::vector<double> expected = reference(c, unit.out, dry);
     for (std::size_t i = 0; i < expected.size(); ++i) {
       ASSERT_NEAR(r.out[i], expected[i], 1e-5) << "sample " << i;
+    }
+  }
+}
+
+// The smoothing counts samples and the routing counts hops, neither counts process calls: blocks of
+// several hops give the same output and the same delay as blocks of one.
+TEST_F(SmoothMix, BlocksOfSeveralHopsFollowTheFormulas) {
+  // Both divide the input's 70 hops, and neither divides the routing's limit of 5 hops: the
+  // crossfade starts inside a block.
+  constexpr std::size_t kBlockHops[] = {2, 7};
+  std::vector<float> input(kHop * 70);
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = 0.7f * std::sin(0.29f * static_cast<float>(i));
+  const Output unit = run("smooth_unit", 1.0f, input);
+  std::vector<float> dry(input.size(), 0.0f);
+  for (std::size_t i = unit.delay; i < input.size(); ++i) dry[i] = input[i - unit.delay];
+
+  for (const std::size_t hops : kBlockHops) {
+    for (const SmoothCase& c : cases()) {
+      SCOPED_TRACE(
+          testing::Message() << hops << " hops per block, " << c.what << ", level " << c.level << ", p "
+                             << c.probability << ", gain " << c.gain
+                             << (c.variable ? std::string(", ") + c.variable + "=" + c.value : std::string()));
+      const ScopedEnv routing(c.mode == Mode::NoRouting ? kDisableRouting : nullptr, "");
+      const ScopedEnv skip(c.mode == Mode::Plain ? kSkip : nullptr, "");
+      const ScopedEnv override_value(c.variable, c.value);
+      const Output r = run(model_file(c), c.level, input, hops * kHop);
+      ASSERT_EQ(r.delay, unit.delay);
+      const std::vector<double> expected = reference(c, unit.out, dry);
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(r.out[i], expected[i], 1e-5) << "sample " << i;
+      }
     }
   }
 }
